The priority list and the two unit lists in the throttling controls open exactly as wide as the control they belong to, however long their entries are. In a narrow control, or with a larger dialog font, an entry such as "MB/s (megabytes/sec)" is cut off, and the part in brackets is what tells bytes from bits. When one of these lists is opened, its entries should be readable in full in the font the control uses. The closed controls keep their size, and entries, order and selection stay as they are.

fill_list empties a combo box, adds the entries of one table and sets the selection, and then it is done. It never tells the combo box how wide its drop-down should be, so Windows uses the width of the control itself. The length of the entries plays no part in that. Whether the text fits therefore depends on the dialog template and the font, and this code checks neither.

This matters most for the units. "MB/s (megabytes/sec)" and "mbps (megabits/sec)" differ in the letters before the bracket, but the words in the bracket are what make the difference plain. Those words are at the end of the entry, so they are the first thing lost when the list is too narrow. Someone who picks the wrong one of these two units sets a limit that is off by a factor of about eight.

Combo boxes have a message for exactly this, CB_SETDROPPEDWIDTH, which sets the minimum width of the open list and leaves the closed control alone. The alternative is to widen the controls in the dialog templates. The profile editor and the throttling dialog both call show_throttling, so that would mean two layouts to adjust, and a fixed width would still be a guess for another font. Shortening the entries would throw away the explanation that the brackets are there to give. Setting the width in fill_list covers the three lists in both dialogs at once.

The width has to be measured rather than estimated from the character count, because the font is probably proportional. A fresh device context for the control does not have the control's font selected, so I ask the control for it with WM_GETFONT and select it before calling GetTextExtentPoint32W. The previous font must be put back and the context released afterwards, and a small class, ControlDc, does that in its destructor. If WM_GETFONT answers null, the control draws in the system font, which the context already has, so nothing needs selecting.

The text width alone is slightly too small, since the open list also has a border and a text margin and may show a scroll bar. I add four times SM_CXEDGE and one SM_CXVSCROLL. Suppose the control is 90 pixels wide, the widest entry measures 130, and the two metrics are 2 and 17. Today the list opens 90 pixels wide and about a third of that entry is lost. With the change, fit_drop_down asks for 130 + 8 + 17 = 155 pixels, and the entry fits with its margins.

If the same control is 200 pixels wide, the request is still 155, but Windows uses the larger of the requested minimum and the control's width, so the list stays at 200. I therefore need no comparison with the control's current size. Calling show_throttling again is harmless too, because the width is computed afresh from the table and does not build on the earlier value. If the control does not exist or no entry can be measured, fit_drop_down sends nothing, and the list behaves as it does today.

The call goes at the end of fill_list, after CB_SETCURSEL. The message affects neither the entries nor the current selection, so an index outside the table still leaves nothing selected, and what read_throttling returns is unaffected. I find the maximum with a plain comparison instead of std::max, because windows.h defines a max macro unless NOMINMAX is set, and I do not want to depend on that. The measuring calls live in gdi32, which the Windows build probably links already; that still has to be checked.

A test should create a dialog with deliberately narrow combo boxes, call show_throttling, and compare CB_GETDROPPEDWIDTH with the measured width of the longest entry for each list. It should also call show_throttling twice and expect the same width both times, use a control wider than its text and expect its list to be no narrower than the control, and confirm that CB_GETCURSEL still gives the index that was passed in, with -1 for none.

@@ -7,6 +7,35 @@
 namespace corvio::ui::win32 {
 
 namespace {
+
+// A device context of a control with the control's own font selected, so a text measured here is
+// as wide as the control draws it.
+class ControlDc {
+ public:
+  explicit ControlDc(HWND control) : control_(control), dc_(::GetDC(control)) {
+    // No font means the system font, which a fresh context already has.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) previous_ = ::SelectObject(dc_, font);
+  }
+  ~ControlDc() {
+    if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+    if (dc_ != nullptr) ::ReleaseDC(control_, dc_);
+  }
+  ControlDc(const ControlDc&) = delete;
+  ControlDc& operator=(const ControlDc&) = delete;
+
+  // In pixels; 0 when the text cannot be measured.
+  int text_width(const wchar_t* text) const {
+    SIZE size{};
+    if (dc_ == nullptr || !::GetTextExtentPoint32W(dc_, text, ::lstrlenW(text), &size)) return 0;
+    return size.cx;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // The positions in this list are the priority_index values: show_throttling selects entry
 // f.priority_index and read_throttling returns the selected position, so index 2 shows "Normal".
@@ -18,6 +47,24 @@
                                      L"MB/s (megabytes/sec)", L"bps (bits/sec)",
                                      L"kbps (kilobits/sec)",  L"mbps (megabits/sec)"};
 
+// Makes the open list wide enough for its longest entry. Windows never opens it narrower than the
+// control, so a control that is wide enough already keeps its look.
+template <size_t N>
+void fit_drop_down(HWND dialog, int id, const wchar_t* const (&entries)[N]) {
+  const HWND list = ::GetDlgItem(dialog, id);
+  if (list == nullptr) return;
+  const ControlDc dc(list);
+  int widest = 0;
+  for (const wchar_t* entry : entries) {
+    const int width = dc.text_width(entry);
+    if (width > widest) widest = width;
+  }
+  if (widest == 0) return;
+  // Room for the border and text margin on both sides, and for a scroll bar.
+  const int extra = 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+  ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
+
 // N is deduced from the array reference, so the loop adds every entry of whichever table is
 // passed.
 template <size_t N>
@@ -28,6 +75,7 @@
   for (const wchar_t* entry : entries)
     ::SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
   ::SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  fit_drop_down(dialog, id, entries);
 }
 
 // The selected position, -1 for none.
@@ -43,7 +91,8 @@
 }  // namespace
 
 // Each list is filled before its selection is set. An index outside its table, such as -1 or 5 for
-// the priorities, leaves that list with nothing selected.
+// the priorities, leaves that list with nothing selected. The open lists are widened to fit their
+// entries; the closed controls keep the size the dialog gives them.
 void show_throttling(HWND dialog, const ThrottlingFields& f) {
   fill_list(dialog, IDC_PRIORITY, kPriorities, f.priority_index);
   fill_list(dialog, IDC_TX_UNIT, kUnits, f.tx_unit_index);
